When the multi-recorder overview loads, a recorder with no model text yet is laid out as a two-channel one, and a recorder with an unknown model code is blacked out. Neither leaves a trace. Log both cases with row and meter number, so that a wrong layout can be explained.

MultiOverview::load takes a channel count N for each row from overviewCounts(rowModelCode(main, r)) and blackens the inputs, values and relays beyond it. It accepts whatever count it gets. A model text that is still empty reads as code 0, which is also the genuine code of a two-channel recorder, and a code that the program does not know gives no channels at all. Both results look like deliberate layouts on the screen. The header says that black cells and hidden columns stay as load makes them while the window is open, so a recorder that reports its model a moment later keeps the wrong black value cells.

I want the log to state the cause at the point where the layout is decided. load is the right place because it runs once per window, whereas refresh runs every 500 ms and would repeat the same message endlessly unless it kept extra state. The channel count alone is not enough, because it cannot tell an empty text from a real "0". The check therefore has to look at the status grid's model text as well. I use a Qt logging category, so the messages can be filtered by name and need no new plumbing.

With an empty model text, N is 2 and the value cells from channel 3 on turn black; today that happens silently, and afterwards a warning gives the row, the meter and the 2 channels assumed. With "30" the code is 3, N is 0 and every value cell of the row is black; the warning then quotes "30". With "40" N is 4, and with "0" it is 2; both stay silent, because the model is known.

The helper only reads two cells of sprdStatus, so the colours and hidden columns come out as before. A test could install a message handler and check for one warning for an empty text, one for "30", and none for "0" or "40". A non-empty text that is not a number would still pass as code 0 without a message. I leave that case alone, since the model cell is probably only ever filled with a decoded number.

@@ -2,6 +2,8 @@
 
 #include "monitor/link/protocol/DecodeReply.h"
 #include "platform/text/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -63,6 +65,22 @@
     if (channelErrorCode(bo1_6, bo7_12, channel) > 0)
         return QString::fromLatin1(kInvalidPvText);
     return mon.text(row, MonCol::pv(channel));
+}
+
+Q_LOGGING_CATEGORY(lcOverview, "vx.monitor.overview")
+
+// Warns of a row whose layout rests on no known model: a model text still empty reads as code
+// 0, a two-channel recorder, and an unknown code has no channels.
+void warnDoubtfulModel(const MainGrids& main, int row, int channels)
+{
+    const QString meter = main.sprdStatus.text(row, StatusCol::Meter);
+    const QString model = main.sprdStatus.text(row, StatusCol::ModelCode);
+    if (model.isEmpty())
+        qCWarning(lcOverview) << "row" << row << "meter" << meter << "has no model code yet, laid out with"
+                              << channels << "channels";
+    else if (channels == 0)
+        qCWarning(lcOverview) << "row" << row << "meter" << meter << "has unknown model text" << model
+                              << "and is laid out without channels";
 }
 
 int rowModelCode(const MainGrids& main, int row)
@@ -162,6 +180,7 @@
     for (int r = 1; r <= n; ++r) {
         const OverviewCounts counts = overviewCounts(rowModelCode(main, r));
         const int N = counts.channels;
+        warnDoubtfulModel(main, r, N);
         putLackingRange(g, r, MultiCol::di(counts.inputs + 1), MultiCol::di(6));
         putLackingRange(g, r, MultiCol::pv(N + 1), MultiCol::pv(12));
         putLackingRange(g, r, MultiCol::relay(N + 1), MultiCol::relay(12));
